The pose checks in the transform tests stop at a parent and its direct child. A fault that shows only further down, such as a pose that ignores the grandparent or a loop closed through a grandchild, would go unnoticed. Setting a world rotation is not tested at all.

Please cover three-level hierarchies: composed poses, point and direction conversion, setting world position and rotation, turning and moving, and reparenting between branches. Ancestry, child order, cycle refusal and the row lookup should also be checked with nested children. Existing checks stay as they are, and engine behaviour does not change.

The pose tests build a parent and at most one child below it. With two levels, the parent is also the root, so its local pose and its world pose are the same thing. Code that reads the parent's local values where it should read its world values therefore gives the right answer, and no check can tell the difference.

The cycle test has the same limit. It asks A to go under B, its direct child, and then under itself. An implementation that compared only the target and the target's immediate parent with the moving object would refuse both calls. It would still accept A going under a child of B, and that closes the same endless loop.

The fix is a hierarchy with three levels in which the middle one differs from both its neighbours. I add a fixture helper, `makeArm`, that returns a shoulder, an elbow and a hand. The shoulder and the elbow each have an offset, a turn and a scale. The hand has an offset and a roll, and it keeps unit scale so that a change to its local scale is easy to see.

Sharing the chain is better than posing a new one in each test. The expected numbers take some working out, and with one chain the derivation has to be read only once. The alternative is to compute expectations with the `Transform` methods themselves, for instance by comparing `position()` with `transformPoint` on the parent. That would only show that two methods agree, possibly on the same mistake, so I want literal values for the main results.

The numbers work out as follows. The elbow's local (0, 0, 1) is doubled by the shoulder, yawed to (2, 0, 0) and moved to (3, 0, 0). The hand's local (1, 0, 0.5) is scaled by 2 times 3 to (6, 0, 3). The elbow's right axis points to -z and its forward axis points down, so the offset becomes (0, -3, -6) and the hand lands at (3, -3, -6).

If `position()` applied only the elbow's local pose, the hand would come out at (3, -1.5, 1). The present checks cannot catch that, because their child sits directly under a root. The new check fails on it at once. The scales 2 and 3 are chosen so that their product, 6, differs from their sum, 5, and from either factor alone.

I keep the scales in the chain uniform on purpose. When an uneven scale sits above a turned child, the true world transform is a shear, and a position, a rotation and a scale cannot express it. Which approximation the engine picks is its own decision, and I do not want to fix that by accident. The existing reparenting test already covers an uneven parent at a depth where the question does not arise.

World setters need separate coverage because they run the chain backwards. Placing the hand at (3, 6, 0) leaves an offset of (0, 6, 0) from the elbow, which is -6 along the elbow's forward axis and so -1 after dividing by the scale. The expected local position is (0, 0, -1). `setRotation` and `setEulerAngles` must reach the requested world turn without moving the object. I read the angles back at a pitch of 20, well away from both the pole and the wrap at 360.

`translate` is declared as moving along the object's own axes, and the header implements it by adding a rotated vector to the world position. The step is therefore not stretched by ancestors. Two units forward take the hand from y = -3 to y = -5, while its local z grows by only a third. That is easy to break when someone moves the addition into local space, so I pin both values.

For reparenting, I move the hand to a branch with another offset, turn and scale, and then back. In the new place I check position, rotation and the child lists. Once it is back, I check that the local values are the original ones, including the unit scale. I do not assert the world scale while the hand is on the other branch, because how `setParent` corrects it lives in the implementation and still has to be checked there. With `keepWorldPose` false the world position is fully determined, so there I can name it: (-2, 9, -2).

The existing reparenting test also gets a child on the ball. It never checks whether anything below the reparented object comes along. After the round trip under the uneven parent, the marker must be where it started. This follows from the ball's own position, rotation and scale having returned.

Child order has a related gap: moving a sibling that has children of its own. After C moves to the front, its child D must still be under it, and the row must still count three children. Moving D up into the row puts it last, by the rule that the test already states for a newcomer. I then move D towards the front into the middle, since the present moves go only to the two ends.

For cycles, I add C under B and ask A to go under C, with and without keeping the world pose. Nothing may change. A refusal that was too eager would be a fault as well, so the test then makes B a root and moves A under C, which is now legal. This also exercises `isChildOf` on a hierarchy that has just changed.

The row lookup already shows that a grandchild is not found from the row. What it lacks is the positive side: the same object answers when its own parent is the row, and again once it becomes a direct child. After Score has moved to the front, Deep joins as the fourth child and so answers at index 3, while Score no longer has anything at index 0. `GetComponentInChildren` reads `child(index)` directly, so these results follow from the order of the children alone.

@@ -1,5 +1,6 @@
 // Transforms in the left-handed world: Euler angles (z, then x, then y) and their read-back, poses
-// through parents, reparenting, child order, and the row lookup by child index of list screens.
+// through parents and longer chains, reparenting, child order, and the row lookup by child index
+// of list screens.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
   Transform& make(const std::string& name, Transform* parent = nullptr) {
     return world->createObject(name, parent)->transform();
   }
+
+  struct Arm {
+    Transform& shoulder;
+    Transform& elbow;
+    Transform& hand;
+  };
+  // A chain of three, where the elbow's local pose differs from its world pose. The scales are
+  // even, so that no turn below them shears anything; 2 and 3 multiply to 6 but add up to 5.
+  Arm makeArm() {
+    Transform& shoulder = make("Shoulder");
+    shoulder.setLocalPosition({1, 0, 0});
+    shoulder.setLocalEulerAngles({0, 90, 0});
+    shoulder.setLocalScale({2, 2, 2});
+    Transform& elbow = make("Elbow", &shoulder);
+    elbow.setLocalPosition({0, 0, 1});
+    elbow.setLocalEulerAngles({90, 0, 0});
+    elbow.setLocalScale({3, 3, 3});
+    Transform& hand = make("Hand", &elbow);
+    hand.setLocalPosition({1, 0, 0.5f});
+    hand.setLocalEulerAngles({0, 0, 90});
+    return {shoulder, elbow, hand};
+  }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -108,6 +131,58 @@
   EXPECT_TRUE(near(parent.inverseTransformPoint(parent.transformPoint({0.5f, -1, 2})), {0.5f, -1, 2}));
 }
 
+TEST_F(TransformTest, WorldPoseComposesThroughAChainOfThree) {
+  Arm arm = makeArm();
+  // The elbow's right points to -z and its forward down. The hand's offset scales to (6, 0, 3) and
+  // so turns into (0, -3, -6), counted from the elbow.
+  EXPECT_TRUE(near(arm.elbow.position(), {3, 0, 0}));
+  EXPECT_TRUE(near(arm.hand.position(), {3, -3, -6}));
+  EXPECT_TRUE(near(arm.hand.lossyScale(), {6, 6, 6}));
+  EXPECT_TRUE(near(arm.hand.right(), {1, 0, 0}));
+  EXPECT_TRUE(near(arm.hand.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(arm.hand.forward(), {0, -1, 0}));
+
+  // Each change at the top reaches the bottom at once.
+  arm.shoulder.setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(near(arm.hand.position(), {2, -3, -6}));
+  arm.shoulder.setLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(near(arm.hand.position(), {6, -3, 2}));
+  EXPECT_TRUE(sameRotation(arm.hand.rotation(), Quat::euler(90, 0, 90)));
+  arm.shoulder.setLocalScale({1, 1, 1});
+  EXPECT_TRUE(near(arm.hand.position(), {3, -1.5f, 1}));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertThroughAChain) {
+  Arm arm = makeArm();
+  EXPECT_TRUE(near(arm.hand.transformPoint({0, 1, 0}), {3, -3, 0}));  // six units along its up
+  EXPECT_TRUE(near(arm.hand.inverseTransformPoint({3, -3, 0}), {0, 1, 0}));
+  EXPECT_TRUE(near(arm.elbow.inverseTransformPoint(arm.hand.position()), {1, 0, 0.5f}));
+  // A direction only turns: neither the scales nor the positions have a part in it.
+  EXPECT_TRUE(near(arm.hand.transformDirection({0, 1, 0}), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, WorldSettersWorkBackThroughAChain) {
+  Arm arm = makeArm();
+  arm.hand.setPosition({3, 6, 0});
+  // Six units up from the elbow is six against its forward, or one in its scaled frame.
+  EXPECT_TRUE(near(arm.hand.localPosition(), {0, 0, -1}));
+  EXPECT_TRUE(near(arm.hand.position(), {3, 6, 0}));
+  EXPECT_TRUE(sameRotation(arm.hand.rotation(), Quat::euler(90, 0, 0)));
+
+  arm.hand.setRotation(Quat::euler(10, 20, 30));
+  EXPECT_TRUE(sameRotation(arm.hand.rotation(), Quat::euler(10, 20, 30)));
+  arm.hand.setEulerAngles({20, 90, 40});
+  EXPECT_TRUE(near(arm.hand.eulerAngles(), {20, 90, 40}, 1e-2f));
+  EXPECT_TRUE(near(arm.hand.position(), {3, 6, 0}));  // turning does not move it
+
+  // Set on the middle of the chain, the rotation holds the elbow in place and swings the hand.
+  Quat local = arm.hand.localRotation();
+  arm.elbow.setRotation(Quat::identity());
+  EXPECT_TRUE(near(arm.elbow.position(), {3, 0, 0}));
+  EXPECT_TRUE(near(arm.hand.position(), {3, 0, -6}));
+  EXPECT_TRUE(sameRotation(arm.hand.rotation(), local));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessToldOtherwise) {
   Transform& parent = make("Parent");
   parent.setLocalPosition({5, 0, -2});
@@ -117,6 +192,9 @@
   Transform& ball = make("Ball");
   ball.setLocalPosition({1, 1, 1});
   ball.setLocalEulerAngles({10, 20, 0});
+  Transform& marker = make("Marker", &ball);
+  marker.setLocalPosition({0, 1, 0});
+  const Vec3 marked = marker.position();
 
   ball.setParent(&parent);
   EXPECT_TRUE(near(ball.position(), {1, 1, 1}));
@@ -126,12 +204,46 @@
   // Whatever the local scale took on to make up for the parent must be undone on leaving it, or it
   // would drift with each change of parent.
   EXPECT_TRUE(near(ball.localScale(), {1, 1, 1}));
+  EXPECT_TRUE(near(marker.position(), marked));  // what hangs below came along there and back
 
   // With false the local values stay and are read in the parent's frame, so the object moves in
   // the world.
   ball.setParent(&parent, false);
   EXPECT_TRUE(near(ball.localPosition(), {1, 1, 1}));
   EXPECT_FALSE(near(ball.position(), {1, 1, 1}));
+}
+
+TEST_F(TransformTest, SetParentMovesBetweenBranches) {
+  Arm arm = makeArm();
+  Transform& shelf = make("Shelf");
+  shelf.setLocalPosition({-2, 1, 0});
+  shelf.setLocalEulerAngles({0, 180, 0});
+  shelf.setLocalScale({4, 4, 4});
+  Transform& slot = make("Slot", &shelf);
+  slot.setLocalPosition({0, 1, 0});
+  slot.setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(arm.hand.isChildOf(arm.elbow));
+  EXPECT_TRUE(arm.hand.isChildOf(arm.shoulder));  // at any depth
+  EXPECT_FALSE(arm.shoulder.isChildOf(arm.hand));
+  EXPECT_FALSE(arm.hand.isChildOf(shelf));
+
+  arm.hand.setParent(&slot);
+  EXPECT_TRUE(near(arm.hand.position(), {3, -3, -6}));
+  EXPECT_TRUE(sameRotation(arm.hand.rotation(), Quat::euler(90, 0, 0)));
+  EXPECT_EQ(arm.elbow.childCount(), 0);
+  EXPECT_EQ(slot.child(0), &arm.hand);
+  EXPECT_TRUE(arm.hand.isChildOf(shelf));
+  EXPECT_FALSE(arm.hand.isChildOf(arm.shoulder));
+
+  // Back in its old place, it has its old local values again.
+  arm.hand.setParent(&arm.elbow);
+  EXPECT_TRUE(near(arm.hand.localPosition(), {1, 0, 0.5f}));
+  EXPECT_TRUE(sameRotation(arm.hand.localRotation(), Quat::euler(0, 0, 90)));
+  EXPECT_TRUE(near(arm.hand.localScale(), {1, 1, 1}));
+
+  // The slot is at (-2, 5, 0), its right points up and its forward to -z.
+  arm.hand.setParent(&slot, false);
+  EXPECT_TRUE(near(arm.hand.position(), {-2, 9, -2}));
 }
 
 TEST_F(TransformTest, RotateTurnsInTheObjectsOwnFrame) {
@@ -154,6 +266,24 @@
   t.setLocalPosition({0, 0, 0});
   t.translate({0, 0, 2});  // along its own forward
   EXPECT_TRUE(near(t.position(), {2, 0, 0}));
+}
+
+TEST_F(TransformTest, TurnsAndMovesAtTheEndOfAChain) {
+  Arm arm = makeArm();
+  // Two world units along its own forward, which points down: the scales above do not stretch the
+  // step, so in the elbow's frame it is only a third of a unit.
+  arm.hand.translate({0, 0, 2});
+  EXPECT_TRUE(near(arm.hand.position(), {3, -5, -6}));
+  EXPECT_TRUE(near(arm.hand.localPosition(), {1, 0, 0.5f + 1.0f / 3}));
+
+  arm.hand.rotate({0, 90, 0});  // about its own up: forward goes where right was
+  EXPECT_TRUE(near(arm.hand.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(arm.hand.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(arm.hand.position(), {3, -5, -6}));
+
+  // A turn of the shoulder swings the hand around it: the offset (2, -5, -6) becomes (-6, -5, -2).
+  arm.shoulder.rotate({0, 90, 0});
+  EXPECT_TRUE(near(arm.hand.position(), {-5, -5, -2}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndMoveBySiblingIndex) {
@@ -185,6 +315,20 @@
   EXPECT_EQ(order(), "BC");
   a.setParent(&row);
   EXPECT_EQ(order(), "BCA");  // a newcomer goes last
+
+  // A child of C is no part of the row's order, and stays with C when C moves.
+  Transform& d = make("D", &c);
+  c.setSiblingIndex(0);
+  EXPECT_EQ(order(), "CBA");
+  EXPECT_EQ(row.childCount(), 3);
+  EXPECT_EQ(d.parent(), &c);
+  EXPECT_EQ(d.siblingIndex(), 0);
+  // Moved up a level, it is a newcomer like any other.
+  d.setParent(&row);
+  EXPECT_EQ(order(), "CBAD");
+  EXPECT_EQ(c.childCount(), 0);
+  d.setSiblingIndex(1);
+  EXPECT_EQ(order(), "CDBA");
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeACycle) {
@@ -196,6 +340,22 @@
   a.setParent(&a);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+
+  // The loop would close just the same through a grandchild.
+  Transform& c = make("C", &b);
+  a.setParent(&c);
+  a.setParent(&c, false);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(c.childCount(), 0);
+
+  // With B taken out from under A, the same move closes no loop and goes through.
+  b.setParent(nullptr);
+  a.setParent(&c);
+  EXPECT_EQ(a.parent(), &c);
+  EXPECT_TRUE(a.isChildOf(b));
+  EXPECT_FALSE(b.isChildOf(a));
 }
 
 // Label and Icon are empty, so the lookup below can tell them apart by type alone.
@@ -213,7 +373,8 @@
   Label* scoreLabel = score->addComponent<Label>();
   // A grandchild of the row with the type asked for at index 2. A search that went down the tree
   // would find it.
-  world->createObject("Deep", &score->transform())->addComponent<Icon>();
+  GameObject* deep = world->createObject("Deep", &score->transform());
+  Icon* deepIcon = deep->addComponent<Icon>();
   GameObject* r = &row.gameObject();
 
   EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Label>(r, 0), titleLabel);
@@ -228,6 +389,12 @@
   // Title shifts to 1.
   score->transform().setSiblingIndex(0);
   EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Label>(r, 0), scoreLabel);
+
+  // Deep answers for its own parent, and for the row only once it is a direct child there.
+  EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Icon>(score, 0), deepIcon);
+  deep->transform().setParent(&row);
+  EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Icon>(r, 3), deepIcon);
+  EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Icon>(score, 0), nullptr);
 }
 
 }  // namespace
